The package adapter tests only build frames that fill their buffer exactly, so an adapter that runs to the end of the buffer instead of the end of the frame would pass. Check the reference frames in a larger buffer too, with the bytes behind the frame left untouched.

PackedFrame allocates exactly head plus body.size() bytes and wraps the whole buffer, so Count always equals the buffer's length. The IPackageAdapter contract says that the body runs to stream.Offset + stream.Count and that an adapter never reads outside the frame. With the present helper those two ends coincide, and the Position check even compares against buffer.Length(). An adapter that digested or ciphered up to the end of Buffer would therefore go unnoticed. Pooled segments come from size classes, so a buffer longer than its frame is probably the usual case in the running program.

I want PackedFrame to take an optional number of spare bytes, zero by default, so that the existing calls build the same frames as before. The spare bytes lie behind the body, are filled with 0xEE and stay outside Count. The fill value must not be zero, because new storage is zero-filled and a stray clearing of those bytes would otherwise be invisible. The Position check then has to compare against the end of the frame rather than the length of the buffer.

The natural place to use this is the reference comparison, because its expected bytes are computed outside the code. Comparing a roomy frame only with a tight one from the same adapter would be weaker. The same expected bytes followed by three 0xEE bytes must come out of Pack, and after Unpack the buffer from Position on must hold the plain records followed by the same three bytes. Running this before the log check means that an error logged for the roomy frame also fails the case.

Take the cipher adapter, which has no head, with the four-byte kBody behind the 5-byte frame head. Today the buffer is 9 bytes long and Position ends at 9, which is both the frame end and the buffer end. With three spare bytes the buffer is 12 bytes long, Count is 9, and Position must still end at 9. An adapter that ran on to 12 would fail the Position check, and ciphering the extra bytes would also break the byte comparison. For the MD5 adapters, including the spare bytes in the digest would change the head and fail the comparison with the reference.

@@ -27,14 +27,17 @@
 const std::vector<std::uint8_t> kBody = {0x4A, 0x0C, 0x01, 0x00};
 
 // A segment laid out as the frame writer leaves it for Pack: heads reserved, body after them, Count at its end.
-SegmentRef PackedFrame(IPackageAdapter& adapter, const std::vector<std::uint8_t>& body) {
+// `spare` bytes of 0xEE lie behind the frame, outside Count, as in a buffer larger than its frame.
+SegmentRef PackedFrame(IPackageAdapter& adapter, const std::vector<std::uint8_t>& body, std::int32_t spare = 0) {
     const std::int32_t head = kFrame + adapter.HeadCount();
-    Bytes buffer = Bytes::Allocate(head + std::int32_t(body.size()));
+    const std::int32_t end = head + std::int32_t(body.size());
+    Bytes buffer = Bytes::Allocate(end + spare);
     std::copy(body.begin(), body.end(), buffer.begin() + head);
-    SegmentRef segment = Segment::Create(buffer, false);
+    std::fill(buffer.begin() + end, buffer.end(), std::uint8_t(0xEE));
+    SegmentRef segment = Segment::Create(buffer, 0, end, false);
     segment->Position = head;
     adapter.Pack(*segment);
-    EXPECT_EQ(segment->Position, buffer.Length());
+    EXPECT_EQ(segment->Position, end);
     return segment;
 }
 
@@ -83,6 +86,13 @@
         EXPECT_TRUE(Unpack(*c.adapter, frame)) << c.name;
         EXPECT_EQ(frame->Position, kFrame + c.adapter->HeadCount()) << c.name;
         EXPECT_TRUE(std::equal(kBody.begin(), kBody.end(), frame->Buffer.begin() + frame->Position)) << c.name;
+        // In a larger buffer the frame is the same, and the bytes behind it take no part and stay as they are.
+        SegmentRef roomy = PackedFrame(*c.adapter, kBody, 3);
+        c.expected.insert(c.expected.end(), {0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(AfterFrameHead(roomy), c.expected) << c.name;
+        EXPECT_TRUE(Unpack(*c.adapter, roomy)) << c.name;
+        const std::vector<std::uint8_t> restored(roomy->Buffer.begin() + roomy->Position, roomy->Buffer.end());
+        EXPECT_EQ(restored, (std::vector<std::uint8_t>{0x4A, 0x0C, 0x01, 0x00, 0xEE, 0xEE, 0xEE})) << c.name;
         EXPECT_TRUE(log.Errors().empty()) << c.name;
     }
 }
